Usage reports pass every text on at whatever length the caller gives it, but both Google Analytics protocols limit the length of their fields, and an event name in GA4 gets only 40 characters. A long page, title, category, action, timing name or label therefore risks being shortened out of our control, or losing the whole report. Cut these texts, and the country and edition, to what each protocol accepts, without splitting a character. Apart from GA4 event names, a shortened text should visibly end in "…". Texts that fit must go out exactly as today, and CurrentPage must still return the whole page.

Each sending method hands its texts to the back end without limiting their length. SendEvent builds a UAEventQuery and an OldEvent from the same category, action and label, SendTiming does the same with a UATimingQuery and a TimingEvent, and the page views put m_currentPage and the title straight into their queries. None of these places looks at a length.

Both protocols publish limits for these fields. Universal Analytics counts bytes of UTF-8: 150 for a category, 500 for an action or a label, 2048 for a page path, 1500 for a document title and 150 for a custom dimension. GA4 counts characters: 40 for an event name and 100 for an ordinary parameter value. What the collection host does with a longer value is its own decision; it probably shortens some of them and ignores other reports entirely. The application learns nothing about it in the normal mode, so the shortening has to happen before the report leaves this class.

The two protocols differ in unit and in size, so one common limit would be wrong. Cutting an action to 40 characters for both would throw away detail that Universal Analytics accepts, and using 500 for both would not help GA4 at all. I therefore keep two sets of constants, UALimits and GA4Limits, and apply the right one at the point where each form of the report is built.

An alternative is to cut each text once at the top of the public methods. For the page that means shortening m_currentPage itself, and I reject it. CurrentPage is public and returns that member, so its callers would suddenly receive a different text, and a page cut for one protocol would still be wrong for the other. The member stays whole, and only what goes into a query or an event is cut.

Cutting inside the back end is also conceivable, but a query arrives there as a list of keys and values, and the event as a name with parameters. It would have to derive the meaning of a field from its key again. Here the meaning is plain from the argument, and the public interface can stay as it is.

The byte limits need some care. QString holds UTF-16, so a limit of 150 bytes cannot be compared with size(). CountUnitsWithin walks through the text and adds one, two or three bytes for a unit, or four for a surrogate pair, and it stops before the character that would exceed the limit. A pair is thus taken whole or not at all. A lone half of a pair is invalid text, and I count it as three bytes, which is the most that its replacement can need.

For GA4 I compare the number of UTF-16 units with the limit. A character outside the basic plane counts as two units there, so the result can be slightly shorter than GA4 would allow, but never longer. CutToLength also checks whether the last unit it would keep is the first half of a pair, and gives up that unit if so.

A shortened label that looks complete is misleading in a report, so CutToBytes and CutParameter end the text with an ellipsis. The mark has to fit within the limit as well: it takes three bytes in UTF-8 and one unit in UTF-16, and both functions reserve that room. The GA4 event name is the exception, because Analytics4Query documents names as letters, digits and "_". There the action is simply cut after 40 units.

Take SendEvent with a label of 200 letters "a". Today both forms carry all 200 letters. With the new code the Universal Analytics query still carries all of them, since 200 bytes are below 500, while the GA4 event carries 99 letters and the mark, which makes 100 characters. An action of 60 plain letters likewise stays whole in the query and becomes its first 40 letters in the OldEvent.

Now take a category of 100 letters "é". That is 100 characters but 200 bytes, so GA4 gets it unchanged while Universal Analytics does not accept it. CutToBytes reserves three of the 150 bytes for the mark, fits 73 letters into the remaining 147, and returns 149 bytes in total. Comparing size() with 150 would have let this text through. An action of 39 letters followed by one emoji shows the other trap: it has 41 units, and the result is the 39 letters without half an emoji.

Page views are built in two places, in _SendPageView and in SendCrash, with the same pair of calls. Once limits apply to both forms, I don't want that mapping twice, so ReportPage takes the back end, the page and an optional title, and both methods use it. It flushes the batch as both do now. The check of _IsSending and the restart of the engagement clock remain in the members, because they depend on the state of the service.

Country and edition become custom dimensions 1 and 2 of Universal Analytics, so they get the limit of 150 bytes in InitializeService. I leave the other application parameters alone, since which field each of them ends up in is decided by the back end. Two details still have to be checked. One is whether TimingEvent uses its action as a parameter, as I assume with the limit of 100, or as the event name. The other is the size of a whole Universal Analytics hit, which has a limit of its own that this work does not address.

Existing callers should notice nothing for ordinary texts. A text that fits is returned as it is, and an empty label stays empty, so the present rules for leaving it out still apply. The one consequence worth knowing is that two actions that share their first 40 characters become the same GA4 event, though the Universal Analytics query still tells them apart up to its own limit.

The helpers are local to this source file, so tests have to go through the service and read the payloads that the back end keeps. I would pin down a label of exactly 100 characters and one of 101, an action of more than 40, a category whose bytes exceed the limit while its characters do not, and an emoji on the boundary. One more test should open a very long page, check that the query ends in the mark, and check that CurrentPage still returns the complete text. Universal Analytics payloads are percent-encoded, so a test has to decode them before it counts bytes.

@@ -6,6 +6,8 @@
  * of that feature is followed too. Pages form a stack: OpenPage returns a scope whose release
  * removes its entry and, when it was on top, reports the page below again. Every send path first
  * checks _IsSending, and each report restarts the engagement clock that the next one measures.
+ * Texts that callers give are cut to what a field of the respective protocol holds, only on their
+ * way into a report: the service itself keeps them whole.
  */
 #include "VekAppCore/Analytics/AnalyticsService.h"
 #include "Base/EnumText.h"
@@ -37,6 +39,27 @@
     return name;
 }
 
+/// What a field of a Universal Analytics query holds, in bytes of UTF-8.
+namespace UALimits
+{
+constexpr qsizetype page = 2048;           // dp
+constexpr qsizetype title = 1500;          // dt
+constexpr qsizetype eventCategory = 150;   // ec
+constexpr qsizetype eventAction = 500;     // ea
+constexpr qsizetype eventLabel = 500;      // el
+constexpr qsizetype timingCategory = 150;  // utc
+constexpr qsizetype timingName = 500;      // utv
+constexpr qsizetype timingLabel = 500;     // utl
+constexpr qsizetype customDimension = 150; // cd1, cd2 and so on
+} // namespace UALimits
+
+/// What GA4 holds, in characters. Units of UTF-16 are compared with it, which are never fewer.
+namespace GA4Limits
+{
+constexpr qsizetype eventName = 40;
+constexpr qsizetype parameter = 100; // the value, not the key
+} // namespace GA4Limits
+
 QString ToText(const App::VersionNumber& version)
 {
     return u"%1.%2.%3.%4"_s.arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]);
@@ -71,11 +94,78 @@
     return u"%1 (%2)"_s.arg(get(GL_RENDERER), get(GL_VERSION));
 }
 
+// An ellipsis at the end of a text shows that it has been cut.
+constexpr QChar cutMark = u'\u2026';
+constexpr qsizetype cutMarkBytes = 3; // in UTF-8
+
+/// Whether a character of two UTF-16 units begins at this index, which must be within the text.
+bool IsPairAt(const QString& text, qsizetype index)
+{
+    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+}
+
+/// How many UTF-16 units from the begin of the text fit in so many bytes of UTF-8; pairs stay whole.
+qsizetype CountUnitsWithin(const QString& text, qsizetype mostBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype index = 0;
+    while (index < text.size())
+    {
+        const char16_t unit = text[index].unicode();
+        const bool isPair = IsPairAt(text, index);
+        // A lone half of a pair counts as three bytes, the most that its replacement takes.
+        const qsizetype size = isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + size > mostBytes)
+            break;
+        bytes += size;
+        index += isPair ? 2 : 1;
+    }
+    return index;
+}
+
+/// For Universal Analytics: the text, or as much of it as fits together with the mark.
+QString CutToBytes(const QString& text, qsizetype mostBytes)
+{
+    // No unit takes more than three bytes, so short texts need not be counted.
+    if (text.size() <= mostBytes / 3 || CountUnitsWithin(text, mostBytes) == text.size())
+        return text;
+    return text.first(CountUnitsWithin(text, mostBytes - cutMarkBytes)) + cutMark;
+}
+
+/// At most so many UTF-16 units of the text, without a mark; a pair is not split.
+QString CutToLength(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.first(IsPairAt(text, most - 1) ? most - 1 : most);
+}
+
+/// For the value of a GA4 parameter: the text, or as much of it as fits together with the mark.
+QString CutParameter(const QString& text)
+{
+    if (text.size() <= GA4Limits::parameter)
+        return text;
+    return CutToLength(text, GA4Limits::parameter - 1) + cutMark;
+}
+
 // "Help" becomes "/Help"; "/Help" stays as it is.
 QString ToPage(const QString& page) { return page.startsWith(u'/') ? page : u'/' + page; }
 
 /// What GA4 calls a page.
 QString ToTitle(const QString& page) { return page == u"/" ? u"MainWindow"_s : page.sliced(1); }
+
+/// Hands a page view over in both forms.
+/// @param page  begins with "/".
+/// @param title  may be empty.
+void ReportPage(GoogleAnalyticsService& backEnd, const QString& page, const QString& title = {})
+{
+    UAPageviewQuery query(CutToBytes(page, UALimits::page));
+    if (!title.isEmpty())
+        query.AddQueryItem(u"dt"_s, CutToBytes(title, UALimits::title));
+    // Flushing makes the batch due at once.
+    backEnd.BatchQuery(query, true);
+    backEnd.SendEvent(PageViewEvent(CutParameter(ToTitle(page))));
+}
 
 VEK_DECLARE_SERVICE(AnalyticsService, AnalyticsService);
 } // namespace
@@ -169,9 +259,9 @@
         set(GraphicsCard, card);
     // These become cd1 and cd2 in every query; cd3 is taken by SetApplicationMode.
     if (!country.isEmpty())
-        m_backEnd->SetCustomDimension({1, country});
+        m_backEnd->SetCustomDimension({1, CutToBytes(country, UALimits::customDimension)});
     if (!edition.isEmpty())
-        m_backEnd->SetCustomDimension({2, edition});
+        m_backEnd->SetCustomDimension({2, CutToBytes(edition, UALimits::customDimension)});
 }
 
 // The view is sent first, then an entry with a new number and the current page is pushed; the
@@ -207,16 +297,12 @@
 {
     // Ends the previous page's scope before the current page changes.
     m_pageScope.Release();
-    // Updated even when not sending, so events sent later carry the right page.
+    // Updated even when not sending, so events sent later carry the right page. It stays whole:
+    // CurrentPage gives it out, and each protocol has a limit of its own.
     m_currentPage = ToPage(page);
     if (_IsSending())
     {
-        UAPageviewQuery query(m_currentPage);
-        if (!title.isEmpty())
-            query.AddQueryItem(u"dt"_s, title);
-        // Flushing makes the batch due at once.
-        m_backEnd->BatchQuery(query, true);
-        m_backEnd->SendEvent(PageViewEvent(ToTitle(m_currentPage)));
+        ReportPage(*m_backEnd, m_currentPage, title);
         _TakeEngagement();
     }
     // On release, logs how long the page was current, to one decimal.
@@ -231,16 +317,19 @@
 {
     if (!_IsSending())
         return;
-    UAEventQuery query(category, action);
+    UAEventQuery query(CutToBytes(category, UALimits::eventCategory),
+                       CutToBytes(action, UALimits::eventAction));
     if (!m_currentPage.isEmpty())
-        query.SetPage(m_currentPage);
+        query.SetPage(CutToBytes(m_currentPage, UALimits::page));
     if (!label.isEmpty())
-        query.SetEventLabel(label);
+        query.SetEventLabel(CutToBytes(label, UALimits::eventLabel));
     // A negative value means none; zero is sent.
     if (value >= 0)
         query.SetEventValue(value);
     m_backEnd->BatchQuery(query, false);
-    OldEvent event(category, action, label, value);
+    // The action becomes the event's name, which has letters, digits and "_" only: no mark there.
+    OldEvent event(CutParameter(category), CutToLength(action, GA4Limits::eventName),
+                   CutParameter(label), value);
     // Milliseconds since the previous report.
     event.SetEngagement(_TakeEngagement());
     m_backEnd->SendEvent(event);
@@ -253,11 +342,14 @@
     if (!_IsSending())
         return;
     // The UA query gets the truncated duration, the GA4 event the full one.
-    UATimingQuery query(category, name, TimingEvent::Truncate(duration.count()));
+    UATimingQuery query(CutToBytes(category, UALimits::timingCategory),
+                        CutToBytes(name, UALimits::timingName),
+                        TimingEvent::Truncate(duration.count()));
     if (!label.isEmpty())
-        query.SetTimingLabel(label);
+        query.SetTimingLabel(CutToBytes(label, UALimits::timingLabel));
     m_backEnd->BatchQuery(query, false);
-    m_backEnd->SendEvent(TimingEvent(category, name, duration.count(), label));
+    m_backEnd->SendEvent(TimingEvent(CutParameter(category), CutParameter(name), duration.count(),
+                                     CutParameter(label)));
     _TakeEngagement();
 }
 
@@ -266,9 +358,7 @@
     if (!_IsSending())
         return;
     // The crash page is sent without becoming current or touching the stack.
-    const QString page = u"/Crash"_s;
-    m_backEnd->BatchQuery(UAPageviewQuery(page), true);
-    m_backEnd->SendEvent(PageViewEvent(ToTitle(page)));
+    ReportPage(*m_backEnd, u"/Crash"_s);
     _TakeEngagement();
 }
 
